The tests for INI writes work out their expected bytes by hand, each in its own way. The section-replacement test locates the body of [General] with a hard-coded header length of 11 and a search for the next header, and does not check that either search succeeds. The insert case spells the long Odd line again, in both its before and after bytes. State the expected bytes of these tests in terms of the fixture's own [General] lines, and report any text that is missing from the rewritten fixture. What the tests accept must stay the same.

Two tests here answer the same question: what does the rewritten fixture look like after one known piece of it has changed? The table of writes starts from normalised(), checks that c.from occurs, finds it with indexOf and replaces it with c.to. The section-replacement test also starts from normalised(), but it computes a byte range by hand and then overwrites that range. The shared idea is "normalised, with this text exchanged for that text", and it has no name of its own in the fixture class.

The hand-computed range is the weaker of the two. It takes the position of the [General] header plus 11, where 11 is the length of the header with its CR LF, and ends at the CR LF in front of the 評価 header. A comment has to explain both the 11 and the reason why the blank line survives. Neither indexOf result is checked. If the header in the fixture were renamed, the first search would give -1 and the range would start at offset 10, which is inside the opening comment line. The test would then fail with a byte difference that says nothing about the real mistake. The table test guards against exactly this, and its comment says why.

With the present fixture, "; settings" and its CR LF take 12 bytes, so the header is at offset 12 and the range starts at 23. The five lines of [General] take 27, 18, 26, 307 and 307 bytes with their line ends, which is 685 in total, so the range ends at 708. If those same five lines exist as a value of their own, searching for that value finds offset 23 and its size is 685. The result is byte for byte the same, but nobody has to count a header or look for the next one.

So I want the body of [General] in a function, generalLines(), from which fixture() is built. It holds the five lines with their CR LF and leaves out the blank line, which fixture() still supplies itself. The comment about the lengths of Long and Odd belongs with those two lines, so it goes into the new function. The bytes that fixture() returns do not change, because the pieces are concatenated in the same order.

The exchange itself becomes normalisedWith(from, to), a static member next to normalised(). It replaces the first occurrence only, as the table test does now, and returns the whole expected file. Both tests can then compare bytes() with its result directly. The comparison still covers the entire file, so a stray change to any other line is caught as before.

The missing-text check needs some care. The table test uses ASSERT_TRUE, and a fatal gtest assertion cannot be used in a function that returns a value. I could give the helper an output parameter and a void return type, but every caller would then need a local variable and a check for fatal failures, which brings back part of the clutter. I prefer ADD_FAILURE with the missing text in its message, followed by an early return, so that replace is never called with a position of -1.

That makes one small difference when a table entry is mistyped. Today the assertion ends the test at that entry. With the helper, the failure is recorded, the comparison for that entry still runs, and the loop goes on to the remaining cases. The test fails either way, and the message now shows which bytes were not found. For correct entries nothing differs.

The insert case in the table benefits from generalLines() as well. Its before and after texts both repeat the Odd line with its 150 two-byte characters, only to have a unique anchor for the end of the section. Writing generalLines() plus an empty line, and generalLines() plus "Added=x" plus an empty line, says what the case is about: the new key follows the section's last non-blank line. The anchor now starts at offset 23 instead of 401, but the expected file is the same, with the 9 bytes of "Added=x" and its CR LF in front of the blank line.

I also consider keeping the range computation and merely adding checks for its two searches. That would fix the silent -1, but it would keep the 11, the second search and the explanation they need. Deriving the body from normalised() by splitting it at the headers would be no better, since it moves the same arithmetic elsewhere. The other table entries are short and readable as literals, so they can stay as they are.

No new test is needed, because the engine's behaviour is not in question. The existing cases pin down what matters: the table entries still compare complete files, and the section replacement still requires the blank line to survive before 評価. The normalisation needs no special handling either, since every line in generalLines() already ends in CR LF and therefore appears unchanged in normalised().

@@ -44,21 +44,27 @@
     return out;
 }
 
+// The lines of [General] in fixture(), each with its CR LF, without the blank line after them.
+QByteArray generalLines()
+{
+    // The cutting tests depend on these lengths: Long is 150 two-byte characters, 300 bytes, and
+    // the "x" in Odd shifts each character by one byte, so that a cut at 254 falls inside one.
+    return "Name = \"  quoted value  \"\r\n"
+           "MixedCase=" + sj("あいう") + "\r\n"
+           "PlainLine without equals\r\n"
+           "Long=" + repeat(sj("あ"), 150) + "\r\n"
+           "Odd=x" + repeat(sj("あ"), 150) + "\r\n";
+}
+
 // A file as another program (or a hand editor) may leave it: a comment, quoted
 // and padded values, mixed-case keys, a line without "=", a 300-byte value, a
 // section name whose second byte is "]" (評 is 0x95 0x5D), trail bytes 0x5C,
 // LF-only lines and no line end after the last line.
 QByteArray fixture()
 {
-    // The cutting tests depend on these lengths: Long is 150 two-byte characters, 300 bytes, and
-    // the "x" in Odd shifts each character by one byte, so that a cut at 254 falls inside one.
     return "; settings\r\n"
-           "[General]\r\n"
-           "Name = \"  quoted value  \"\r\n"
-           "MixedCase=" + sj("あいう") + "\r\n"
-           "PlainLine without equals\r\n"
-           "Long=" + repeat(sj("あ"), 150) + "\r\n"
-           "Odd=x" + repeat(sj("あ"), 150) + "\r\n"
+           "[General]\r\n" +
+           generalLines() +
            "\r\n"
            "[" + sj("評価") + "]\r\n" +
            sj("表示") + "=" + sj("ソフト") + "\r\n"
@@ -79,6 +85,19 @@
     QByteArray bytes() const { return fileContents(file); }
     // The fixture as this engine rewrites it: the same lines, each ending in CR LF.
     static QByteArray normalised() { return fixture().replace("\r\n", "\n").replace("\n", "\r\n") + "\r\n"; }
+    // normalised() with the first occurrence of from replaced by to. It is the whole file, so that
+    // comparing with it also fails on a change to any other line.
+    static QByteArray normalisedWith(const QByteArray& from, const QByteArray& to)
+    {
+        QByteArray expected = normalised();
+        const qsizetype at = expected.indexOf(from);
+        // Without this check a mistyped "from" would show up only as a misleading difference.
+        if (at < 0) {
+            ADD_FAILURE() << "not in the rewritten fixture: " << from.toStdString();
+            return expected;
+        }
+        return expected.replace(at, from.size(), to);
+    }
 };
 
 }  // namespace
@@ -170,8 +189,7 @@
         {"a plain line gains its value", "General", "plainline without equals", "1",
          "PlainLine without equals\r\n", "PlainLine without equals=1\r\n"},
         {"a new key goes after the last non-blank line", "General", "Added", "x",
-         "Odd=x" + repeat(sj("あ"), 150) + "\r\n\r\n",
-         "Odd=x" + repeat(sj("あ"), 150) + "\r\nAdded=x\r\n\r\n"},
+         generalLines() + "\r\n", generalLines() + "Added=x\r\n\r\n"},
         {"a new key at the end of the file", "Last", "c", "3", "b=2\r\n", "b=2\r\nc=3\r\n"},
         {"a missing section is appended", "新規", "k", "", "b=2\r\n", "b=2\r\n[" + sj("新規") + "]\r\nk=\r\n"},
         {"a line break ends the value", "Last", "a", "one\r\ntwo", "a=1\r\n", "a=one\r\n"},
@@ -181,13 +199,7 @@
         // Each case starts from the untouched fixture, so the cases do not depend on their order.
         put(fixture());
         ASSERT_TRUE(writeString(file, u(c.section), u(c.key), u(c.value)));
-        QByteArray expected = normalised();
-        // Without this check a mistyped "from" would give indexOf -1 and a misleading difference.
-        // Just the first occurrence is replaced, and the whole file is compared, so a change to
-        // any other line fails too.
-        ASSERT_TRUE(expected.contains(c.from));
-        expected.replace(expected.indexOf(c.from), c.from.size(), c.to);
-        EXPECT_EQ(bytes(), expected);
+        EXPECT_EQ(bytes(), normalisedWith(c.from, c.to));
     }
     // Written through a temporary file: nothing else is left in the folder.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DefStyle.ini"});
@@ -244,13 +256,9 @@
     // The empty item is dropped and the last one ends at its line break, so three lines are
     // written.
     ASSERT_TRUE(writeSection(file, "GENERAL", {"1=one", u("データ行"), "", "2=two\r\nx"}));
-    QByteArray expected = normalised();
-    // 11 is the length of "[General]" with its CR LF. The range ends before the CR LF of the blank
-    // line, which therefore survives as the separator.
-    const qsizetype from = expected.indexOf("[General]\r\n") + 11;
-    const qsizetype to = expected.indexOf("\r\n[" + sj("評価"));
-    expected.replace(from, to - from, "1=one\r\n" + sj("データ行") + "\r\n2=two\r\n");
-    EXPECT_EQ(bytes(), expected);
+    // generalLines() leaves out the blank line, which therefore survives as the separator.
+    EXPECT_EQ(bytes(), normalisedWith(generalLines(),
+                                      "1=one\r\n" + sj("データ行") + "\r\n2=two\r\n"));
 
     ASSERT_TRUE(writeSection(file, "Extra", {"a=b"}));
     EXPECT_TRUE(bytes().endsWith("b=2\r\n[Extra]\r\na=b\r\n"));
